The home page tests leave several outcomes unchecked. The comment on the failed-follow test promises the post case as well, but the test covers only the creator card. Nothing beside it pins what the page shows when home answers with nothing, when a refresh fails over loaded content, or while another category is still loading. Please cover these four cases, including that the next successful refresh brings new content. A test whose first answer brings nothing to list should be able to open the page with the standard setup instead of assembling it by hand. Existing checks must stay.

The starting point is `shownPage()`, which does two jobs. It builds the page with navigator, theme, image loader and size, and then it waits until the state has content and the post list is visible. That suits a test about a filled page. It does not suit a test whose first answer is an error or an empty home, because the condition it waits for may never hold.

The failed-first-load test already pays for this. Its own comment says that it builds the page by hand because `shownPage()` waits for content. It repeats the constructor call, the navigator lookup, the size and the `show()` call, and it does not apply the theme or attach the image loader. A test for an empty home would need the same copy again, so I want to separate opening the page from waiting for it.

I therefore make `openedPage()` do the building and return right after `show()`, and let `shownPage()` call it and then wait as before. Tests that use `shownPage()` get the same page and the same wait. The alternative is a flag on `shownPage()` that skips the wait, but then the name would be wrong for half of its uses, and a bare `false` at a call site says little.

The failed-first-load test then takes its page from `openedPage()` and binds a reference called `page`, so the checks below it read as they do now. Its page gains the theme and the image loader. I expect no effect on its checks, which look at visibility, texts and content and not at colours or pictures. The counter and the handler that fails only the first call are still set before the page exists, which matters because the first load comes with the page.

The second awkward spot is reading a creator card. Two tests each define a `content` lambda that goes through the model, the `ContentRole` and the conversion to `HallCreatorCardContent`, one for any row and one for row 0. The new tests need the same read, so it becomes `creatorContent()` on the fixture. I keep both lambdas as thin wrappers, so the lines that use them need not change. `content(0)` still reads row 0 of the live model on each call, which a comparison before and after a follow depends on.

The comment above the failed-follow test speaks of a follow from a featured creator's card or from a new creator's post. The handler there fails the PUT for creator 3 with a 503, and the lambda reads the card in row 0, so only the card side is exercised. I narrow that comment to the card and give the post a test of its own next to it.

For the post test I call `togglePostFollow(5)` on the page's state holder. In the shared home data post 5 belongs to creator 3, so the follow should show on that creator's card as well. Going through the state holder means that the test does not depend on where a post card draws its button. It covers the rollback and the page's message, and it makes no claim about hitting the button itself.

That test pins the card following at once, then the failure toast, then the return to not following with the old follower count. With the shared data the count starts at 10 and has to be 10 again at the end. I put the rollback into the wait together with the toast text. Toasts are process-wide state, so a message left over from an earlier test could otherwise end the wait before this write has failed.

The category test needs a moment in which the old content is still up. I answer home with a delay of 500 milliseconds and the tag "A", and then click the third chip, which is the art category. The wait for `locked` checks its condition before it processes any events, so a lock that is set during the click is seen immediately. At that point row 0 still has to read "创作者R". Once the answer is in, the lock is gone, row 0 reads "创作者A" and the selected key is "art". An answer that never comes would make the first half easier to catch, but it would leave a request open and could not show the second half.

For the failed refresh I first move to the game category and let it load, so row 0 reads "创作者G". Then home answers 500 and the test pulls to refresh. The expected outcome is a visible refresh notice, no error card, no empty card, the same creator name and still two posts. Using a category other than recommend lets the same test show that a refresh reloads the selected category, because the number of reads without a category must not grow.

After that failure the server answers with the tag "N", and a second pull has to bring "创作者N". One detail matters here. A foreground refresh also re-reads the companion status, and a second pull is dropped while the first is still running. The refreshing flag can therefore clear a little before the page accepts another pull. I let all requests settle with `runUntilSettled()` before pulling again, so the second pull cannot be lost to that timing.

For the empty home the answer carries four empty lists and the comment presentation. With `shownPage()` such a test would probably run into a timeout, since content arrives but the post list most likely stays hidden. With `openedPage()` the test waits for the empty card instead. It then checks that the state counts as having content, that neither the error card nor the notice is up, that "推荐" is the only chip and that the creator model has no rows.

The same test then gives home its usual data and pulls to refresh. The empty card may well disappear while the refresh is still running, so its absence alone would prove little. The wait therefore asks for three creator rows and for the end of the refresh, and the card's absence is checked after that, together with the three chip labels. This shows that the page leaves the empty state because content arrived.

I leave out two checks that look tempting. I do not assert that the notice disappears after the successful pull, and I do not click on the locked cards to show that they are inert. Both depend on how the page's widgets carry out the state, which I would first have to check. What I do assert follows from what `HomePageState` and its view promise and from the shared home data. The production code needs no change for any of this.

@@ -71,9 +71,9 @@
     }
 
     // The navigator, the theme and the image loader are attached before show(), so the first
-    // layout and the first image requests already find them. The wait asks for content in the
-    // state and for a visible post list, because the state can change before the widgets follow.
-    std::unique_ptr<HomePage> shownPage(int width = 390)
+    // layout and the first image requests already find them. It returns without waiting, for tests
+    // whose first answer brings an error or nothing to list.
+    std::unique_ptr<HomePage> openedPage(int width = 390)
     {
         auto page = std::make_unique<HomePage>(container, std::make_unique<HomePageState>(container), companionEntryState(), &clock);
         page->setNavigatorLookup([this](QWidget *) { return &navigator; });
@@ -81,6 +81,21 @@
         ImageLoaderScope::attach(page.get(), container.read(imageLoaderProvider).get());
         page->resize(width, 844);
         page->show();
+        return page;
+    }
+
+    // What the card of a featured creator shows. The model is read afresh on each call, so a test
+    // can compare the card before and after a change.
+    static HallCreatorCardContent creatorContent(const HomePage &page, int row)
+    {
+        return page.creatorList()->model()->index(row, 0).data(HallCreatorCardDelegate::ContentRole).value<HallCreatorCardContent>();
+    }
+
+    // The wait asks for content in the state and for a visible post list, because the state can
+    // change before the widgets follow.
+    std::unique_ptr<HomePage> shownPage(int width = 390)
+    {
+        std::unique_ptr<HomePage> page = openedPage(width);
         runUntil([&] { return page->pageState()->state().hasContent() && page->postList()->isVisible(); });
         // The cards' heights settle after their first layout.
         testsupport::runUntilSettled();
@@ -134,11 +149,7 @@
     ASSERT_TRUE(inset);
     EXPECT_FALSE(inset->isVisible());
     // The viewer's own creator (99) gets no follow button.
-    const auto content = [&](int row) {
-        // Reads the model afresh on each call, so the same lambda shows the follow state before
-        // and after a click.
-        return page->creatorList()->model()->index(row, 0).data(HallCreatorCardDelegate::ContentRole).value<HallCreatorCardContent>();
-    };
+    const auto content = [&](int row) { return creatorContent(*page, row); };
     EXPECT_TRUE(content(0).showFollowButton);
     EXPECT_FALSE(content(2).showFollowButton);
     // Prints geometry for diagnosis only; no check depends on it.
@@ -174,8 +185,8 @@
     runUntil([&] { return !f.server.requests().isEmpty() && f.server.requests().back().method == QStringLiteral("PUT"); });
 }
 
-// A follow the server does not take, from a featured creator's card or a new creator's post, says so and leaves
-// the creator as it was.
+// A follow from a featured creator's card that the server does not take says so and leaves the creator as it
+// was.
 TEST_F(HomePageTest, AFailedFollowSaysItFailedAndRollsBack)
 {
     const std::unique_ptr<HomePage> page = shownPage();
@@ -183,9 +194,7 @@
     // after the card has changed, which is what makes a rollback necessary.
     f.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/followed-creators/3"),
         FakeResponse::json(503, Json { { "code", 50300 }, { "message", "服务暂不可用" } }));
-    const auto content = [&] {
-        return page->creatorList()->model()->index(0, 0).data(HallCreatorCardDelegate::ContentRole).value<HallCreatorCardContent>();
-    };
+    const auto content = [&] { return creatorContent(*page, 0); };
     const HallCreatorCardContent before = content();
     ASSERT_FALSE(before.isFollowing);
     // The count is kept along with the flag, because a follow changes both and both have to return
@@ -201,6 +210,40 @@
     EXPECT_EQ(page->pageState()->state().content()->featuredCreators.at(0).followerCount, followers);
 }
 
+// The same for a follow from a new creator's post. Post 5 belongs to creator 3, so the follow shows on that
+// creator's card and has to leave it again.
+TEST_F(HomePageTest, AFailedFollowFromAPostSaysItFailedAndRollsBackTheCreator)
+{
+    const std::unique_ptr<HomePage> page = shownPage();
+    f.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/followed-creators/3"),
+        FakeResponse::json(503, Json { { "code", 50300 }, { "message", "服务暂不可用" } }));
+    ASSERT_FALSE(creatorContent(*page, 0).isFollowing);
+    const qint64 followers = page->pageState()->state().content()->featuredCreators.at(0).followerCount;
+    // Asked of the state holder, so the test does not depend on where a post card draws its button.
+    page->pageState()->togglePostFollow(5);
+    EXPECT_TRUE(creatorContent(*page, 0).isFollowing) << "shown at once";
+    // The rollback is part of the wait, because a toast left by an earlier test has the same text.
+    runUntil([&] {
+        return NuvoToast::current() && NuvoToast::current()->message() == HomePageState::kFollowFailedText
+            && !creatorContent(*page, 0).isFollowing;
+    });
+    EXPECT_EQ(page->pageState()->state().content()->featuredCreators.at(0).followerCount, followers);
+}
+
+TEST_F(HomePageTest, TheOldContentStaysLockedUntilTheNewCategoryArrives)
+{
+    const std::unique_ptr<HomePage> page = shownPage();
+    EXPECT_FALSE(page->pageState()->state().locked);
+    // The delay keeps the old content up long enough to look at it.
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"),
+        [](const RecordedRequest &) { return FakeResponse::envelope(homeFixtureData("A")).withDelay(500); });
+    click(page->tabs()->chips().at(2));
+    runUntil([&] { return page->pageState()->state().locked; });
+    EXPECT_EQ(creatorContent(*page, 0).name, QStringLiteral("创作者R"));
+    runUntil([&] { return !page->pageState()->state().locked && creatorContent(*page, 0).name == QStringLiteral("创作者A"); });
+    EXPECT_EQ(page->pageState()->state().selectedCategoryKey, QStringLiteral("art"));
+}
+
 TEST_F(HomePageTest, AChipLoadsItsCategoryAndTheHallLinkFollowsTheSelection)
 {
     const std::unique_ptr<HomePage> page = shownPage();
@@ -227,12 +270,9 @@
             return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
         return FakeResponse::envelope(homeFixtureData("R"));
     });
-    // Built by hand because shownPage() waits for content, which a failed first load does not
-    // bring.
-    HomePage page(container, std::make_unique<HomePageState>(container), companionEntryState(), &clock);
-    page.setNavigatorLookup([this](QWidget *) { return &navigator; });
-    page.resize(390, 844);
-    page.show();
+    // shownPage() would wait for content, which a failed first load does not bring.
+    const std::unique_ptr<HomePage> opened = openedPage();
+    HomePage &page = *opened;
     runUntil([&] { return page.errorCard()->isVisible(); });
     EXPECT_EQ(page.errorCard()->titleLabel()->text(), QStringLiteral("首页暂时开了个小差"));
     // Without data there are no categories from the server, so only the "推荐" chip stands.
@@ -283,6 +323,55 @@
     EXPECT_TRUE(navigator.pushed.isEmpty());
 }
 
+// A refresh that fails over loaded content says so in the notice; the error card is for a home without content.
+TEST_F(HomePageTest, AFailedRefreshKeepsTheCategorysContentAndTheNextOneReplacesIt)
+{
+    const std::unique_ptr<HomePage> page = shownPage();
+    click(page->tabs()->chips().at(1));
+    runUntil([&] { return creatorContent(*page, 0).name == QStringLiteral("创作者G"); });
+    testsupport::runUntilSettled();
+    const int recommendReads = homeRequests();
+
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"),
+        FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } }));
+    page->pullToRefresh();
+    runUntil([&] { return page->refreshNotice()->isVisible() && !page->pageState()->state().status.isRefreshing; });
+    EXPECT_FALSE(page->errorCard()->isVisible());
+    EXPECT_FALSE(page->emptyCard()->isVisible());
+    EXPECT_EQ(creatorContent(*page, 0).name, QStringLiteral("创作者G"));
+    EXPECT_EQ(page->postList()->model()->rowCount(), 2);
+
+    // A pull is dropped while the one before it runs, and that one also re-reads the companion
+    // status, so everything in flight is waited for.
+    testsupport::runUntilSettled();
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"), FakeResponse::envelope(homeFixtureData("N")));
+    page->pullToRefresh();
+    runUntil([&] { return creatorContent(*page, 0).name == QStringLiteral("创作者N"); });
+    EXPECT_EQ(homeRequests(), recommendReads) << "a refresh reads the selected category";
+}
+
+TEST_F(HomePageTest, AnEmptyHomeShowsTheEmptyCardUntilARefreshBringsContent)
+{
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"),
+        FakeResponse::envelope(Json { { "categories", Json::array() }, { "banners", Json::array() },
+            { "featured_creators", Json::array() }, { "new_creator_posts", Json::array() }, { "comment_presentation", "v2" } }));
+    const std::unique_ptr<HomePage> page = openedPage();
+    runUntil([&] { return page->emptyCard()->isVisible(); });
+    EXPECT_TRUE(page->pageState()->state().hasContent());
+    EXPECT_FALSE(page->errorCard()->isVisible());
+    EXPECT_FALSE(page->refreshNotice()->isVisible());
+    EXPECT_EQ(page->tabs()->labels(), QStringList { QStringLiteral("推荐") });
+    EXPECT_EQ(page->creatorList()->model()->rowCount(), 0);
+
+    testsupport::runUntilSettled();
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"), FakeResponse::envelope(homeFixtureData("R")));
+    page->pullToRefresh();
+    // The card may hide while the refresh runs, so the wait asks for the content itself.
+    runUntil([&] { return page->creatorList()->model()->rowCount() == 3 && !page->pageState()->state().status.isRefreshing; });
+    EXPECT_FALSE(page->emptyCard()->isVisible());
+    EXPECT_EQ(page->tabs()->labels(), (QStringList { QStringLiteral("推荐"), QStringLiteral("游戏"), QStringLiteral("绘画") }));
+}
+
 TEST_F(HomePageTest, AWideWindowKeepsTheSameSections)
 {
     const std::unique_ptr<HomePage> page = shownPage(1440);
